The redraw benchmarks draw the model from one camera position. Each redraw projects to the same pane points and gives the depth sorter the same faces in the same order. A user turning the model gets a different picture every frame, and some directions may cost far more than others, which a single fps figure cannot show.

I want wireframe and shaded perspective also measured while the eye goes round the model, reporting the overall frame rate, the rate of the slowest view and the angle at which it occurs. The shaded run should also report its cost relative to the sorter alone. The existing benchmarks must keep their names and counters.

Scene::Redraw erases the world, marks every object changed and draws it through the scene's view. MarkChanged makes each object project afresh, so the projection work is done each time, but nothing moves the camera between one redraw and the next. The benchmarks therefore repeat one picture for as long as they run.

That matters most for the shaded redraw. The cost of ordering faces back to front depends on how they overlap along the line of sight, and the rows of columns overlap differently from the side, the end and the corner. One direction gives one sample of that cost, and nothing says whether it is a cheap or an expensive one.

The view already has what I need. VLViewTransform::OrbitEye puts the eye on the sphere about the look point from a polar angle and an azimuth, and the class promises that operations moving the camera leave the matrix matching it. So I don't have to touch camera fields or rebuild anything. The alternatives are MoveEye, which only walks along the line of sight, and TurnLook, which swings the look point and would soon leave the model out of the pane.

The angles need care because the two calls measure azimuth differently. InitViewsForBox sets a default view at elevation 27.5 and azimuth 60, counted from +x toward +y. OrbitEye takes its polar angle from straight up and its azimuth from +y toward +x, in radians. The default direction is therefore polar 62.5 and azimuth 30 degrees. Starting there makes step 0 the direction the existing benchmarks use, so the angle reported for the slowest view is an offset from a known one.

I take twelve views, 30 degrees apart. Step 0 asks for azimuth 30, step 3 for 120 and step 11 for 360. Twelve covers the long sides, the ends and the corners without making a shaded turn very slow, since every shaded view also needs a separate sorter measurement.

One benchmark iteration is a whole turn and not a single frame. The library chooses the iteration count itself. If an iteration were one frame, a run could stop partway round and its average would lean toward the views visited first. With whole turns each view has the same weight whatever the count. The time the library prints is then per turn, which the opening comment has to say; the frame rate comes from the counters.

For the counters I keep one accumulated time per view. Suppose one turn has eleven views at 20 ms and one at 60 ms, with the expensive view at step 3. The total is 280 ms, so fps is about 42.9, slowest_fps is about 16.7 and slowest_degrees is 90. The present shaded benchmark, which only ever sees the default direction, would report 50 for the same model and give no hint of the 60 ms view. The slowest view is picked on its time summed over all turns, so one disturbed frame counts for less in a longer run.

The shaded orbit should keep the comparison with the sorter alone, because it tells whether an expensive direction is expensive in projection or in ordering. The faces kept for that comparison belong to a single view, so in the orbit they have to be collected again at every step. That happens with the timer paused, and the redraw's own time is taken before the pause. Keeping the faces of all twelve views at once would avoid the repeated submission, but with about 20,000 faces to a full view it would hold a lot of memory and disturb the caches during the measured redraws.

The present shaded benchmark contains that collection and the sorter timing inline, so I move them into small functions that both benchmarks call. The order of work stays the same: empty the list, submit the faces, copy them, empty the list; then make the listed copies outside the measured time and measure only the inserts and DrawAll. The face count comes from the number of kept copies instead of CountRecords. Those are the same number, since one copy is kept for each record in the list.

The loop that marks and draws every object exists twice, once in Redraw and once where the faces are collected. One function on the scene serves both. The drawing mode globals get the same treatment: the wireframe and shaded settings each sit in one place, and a shaded run still puts the direct wireframe mode back when it ends.

I leave x_lines out of the wireframe orbit. The baseline segments are, by their own comment, what an object draws when nothing is clipped. As the eye goes round a 200 by 100 model it probably comes close above the short ends, where objects do get clipped, and the ratio would compare two different sets of lines. The frame rate and the slowest view are still sound there.

OrbitEye answers false and changes nothing when the eye would go below the ground. At polar 62.5 the eye is above the look point, so I don't expect a refusal. If one did happen, the benchmark would silently measure some earlier view twice under the wrong angle. I therefore try all twelve positions before timing and report a skipped benchmark with an error if any is refused. The measured loop then does not run, and the mode is still restored at the end.

Both orbits can share one function taking a shaded flag, because they differ only in the mode and the sorter comparison. Registering it twice with captured arguments gives BM_Orbit/wireframe and BM_Orbit/shaded. The existing benchmarks keep their registrations, so results compared by name still line up. I include moving the eye in the measured time, since rebuilding the matrix is part of showing a new view. One redraw before the loop lets the objects make their projection storage first, as the wireframe benchmark does already.

There is no fixed timing to assert, but a run can be checked for consistency. slowest_fps can never exceed fps, slowest_degrees must be a multiple of 30 from 0 to 330, and the shaded orbit's faces counter, a mean over the views, should be above zero. BM_RedrawShadedPerspective should still report the same faces value and the same image as before, which would show that moving its steps into functions has not altered its input.

@@ -5,10 +5,15 @@
 // the wireframe redraw also reports x_lines, its time over plain line drawing of its segments;
 // the shaded redraw also reports x_sorter, its time over the time the sorter alone takes to sort
 // and paint the same faces in the same run (the faces handed over once, kept and copied in).
+// The orbit benchmarks move the eye round the look point between redraws; one iteration is a whole
+// turn of kOrbitViews views. Their fps is over all the views; slowest_fps is that of the view that
+// takes longest, slowest_degrees its angle from the default view. The shaded orbit also reports
+// x_sorter, and as faces the mean number of a view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +36,13 @@
 constexpr SInt16 kWidth = 800;
 constexpr SInt16 kHeight = 600;
 constexpr int kObjects = 2000;
+// The orbit starts in the direction of the default view (InitViewsForBox: elevation 27.5, azimuth
+// 60 from +x toward +y), given as OrbitEye takes it: from straight up, and from +y toward +x.
+constexpr int kOrbitViews = 12;
+constexpr double kOrbitStepDegrees = 360.0 / kOrbitViews;
+constexpr double kOrbitStartDegrees = 90.0 - 60.0;
+constexpr double kOrbitPolarDegrees = 90.0 - 27.5;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 struct Scene {
   Scene() : phases(long(sizeof(PhaseRecord))) {
@@ -59,15 +71,24 @@
     PortSetPort(nullptr);
     PortFreeOffscreen(world);
   }
-  // One full redraw: every object projects afresh and draws or submits its faces.
+  // Puts the eye at a step of the orbit; false, with the view unchanged, when it cannot go there.
+  bool TurnTo(int step) {
+    return view.OrbitEye(kOrbitPolarDegrees * kRadiansPerDegree,
+                         (kOrbitStartDegrees + step * kOrbitStepDegrees) * kRadiansPerDegree);
+  }
+  // Every object projects afresh and draws or submits its faces.
+  void DrawObjects() {
+    for (VLUser3DObject* object : objects) {
+      object->MarkChanged();
+      object->Draw(&view, nullptr);
+    }
+  }
+  // One full redraw: the objects drawn, or submitted and then sorted and painted.
   void Redraw() {
     const Rect all{0, 0, kHeight, kWidth};
     PortEraseRect(&all);
     if (!gDirectDrawing) gDepthBuffer->ResetList();
-    for (VLUser3DObject* object : objects) {
-      object->MarkChanged();
-      object->Draw(&view, nullptr);
-    }
+    DrawObjects();
     if (!gDirectDrawing) {
       gDepthBuffer->DrawAll();
       gDepthBuffer->ResetList();
@@ -79,6 +100,12 @@
   std::vector<VLUser3DObject*> objects;
   GWorldPtr world = nullptr;
 };
+
+// Shaded drawing through the depth sorter, or wireframe drawn directly.
+void SetPaneMode(bool shaded) {
+  gDirectDrawing = shaded ? 0 : 1;
+  gShadedMode = gHiddenLineMode = shaded ? 1 : 0;
+}
 
 // The pane segments one wireframe redraw draws: each object's edges between its projected
 // points, as the object draws them when nothing is clipped.
@@ -101,8 +128,7 @@
 // the same world in the same run (the counter x_lines: redraw time over line time).
 void BM_RedrawWireframe(benchmark::State& state) {
   Scene scene;
-  gDirectDrawing = 1;
-  gShadedMode = gHiddenLineMode = 0;
+  SetPaneMode(false);
   scene.Redraw();
   const std::vector<std::pair<Point, Point>> segments = WireSegments(scene);
   const Rect all{0, 0, kHeight, kWidth};
@@ -139,19 +165,37 @@
   return copies;
 }
 
+// The faces of one redraw from where the eye is, for the sorter alone; released by DisposeKept.
+std::vector<DepthPolygonHandle> KeepFaces(Scene& scene) {
+  gDepthBuffer->ResetList();
+  scene.DrawObjects();
+  std::vector<DepthPolygonHandle> kept = CopyRecords();
+  gDepthBuffer->ResetList();
+  return kept;
+}
+
+void DisposeKept(const std::vector<DepthPolygonHandle>& kept) {
+  for (DepthPolygonHandle r : kept) DisposeDepthPolygon(gDepthBuffer->FreeRecordParts(r));
+}
+
+// The seconds the sorter alone takes to sort and paint the kept faces (copying them in is not
+// counted).
+double SortKept(const std::vector<DepthPolygonHandle>& kept) {
+  std::vector<DepthPolygonHandle> records;
+  for (DepthPolygonHandle r : kept) records.push_back(CopyListedDepthPolygon(r));
+  const double start = vlbench::ThreadSeconds();
+  for (DepthPolygonHandle r : records) gDepthBuffer->Insert(r);
+  gDepthBuffer->DrawAll();
+  const double seconds = vlbench::ThreadSeconds() - start;
+  gDepthBuffer->ResetList();
+  return seconds;
+}
+
 void BM_RedrawShadedPerspective(benchmark::State& state) {
   Scene scene;
-  gDirectDrawing = 0;
-  gShadedMode = gHiddenLineMode = 1;
-  // The faces of one redraw, for the sorter alone.
-  gDepthBuffer->ResetList();
-  for (VLUser3DObject* object : scene.objects) {
-    object->MarkChanged();
-    object->Draw(&scene.view, nullptr);
-  }
-  const long faces = gDepthBuffer->CountRecords();
-  std::vector<DepthPolygonHandle> kept = CopyRecords();
-  gDepthBuffer->ResetList();
+  SetPaneMode(true);
+  const std::vector<DepthPolygonHandle> kept = KeepFaces(scene);
+  const long faces = long(kept.size());
 
   double redraws = 0, sorting = 0;
   for (auto _ : state) {
@@ -159,24 +203,58 @@
     scene.Redraw();
     redraws += vlbench::ThreadSeconds() - start;
     state.PauseTiming();
-    std::vector<DepthPolygonHandle> records;
-    for (DepthPolygonHandle r : kept) records.push_back(CopyListedDepthPolygon(r));
-    start = vlbench::ThreadSeconds();
-    for (DepthPolygonHandle r : records) gDepthBuffer->Insert(r);
-    gDepthBuffer->DrawAll();
-    sorting += vlbench::ThreadSeconds() - start;
-    gDepthBuffer->ResetList();
+    sorting += SortKept(kept);
     state.ResumeTiming();
   }
   scene.Redraw();
   vlbench::ReportImage("shaded", faces, scene.world, kWidth, kHeight);
-  for (DepthPolygonHandle r : kept) DisposeDepthPolygon(gDepthBuffer->FreeRecordParts(r));
+  DisposeKept(kept);
   state.counters["fps"] = double(state.iterations()) / redraws;
   state.counters["faces"] = double(faces);
   state.counters["x_sorter"] = redraws / sorting;
-  gShadedMode = gHiddenLineMode = 0;
-  gDirectDrawing = 1;
+  SetPaneMode(false);
 }
 BENCHMARK(BM_RedrawShadedPerspective)->Unit(benchmark::kMillisecond);
 
+// Redraws while the eye goes round the model, a whole turn to an iteration, so that every view
+// weighs the same however many iterations are run. Moving the eye counts as part of the redraw.
+void BM_Orbit(benchmark::State& state, bool shaded) {
+  Scene scene;
+  SetPaneMode(shaded);
+  for (int step = 0; step < kOrbitViews; ++step)
+    if (!scene.TurnTo(step)) state.SkipWithError("the eye cannot go round the model");
+  scene.Redraw();
+  double seconds[kOrbitViews] = {};
+  double sorting = 0, faces = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < kOrbitViews; ++step) {
+      const double start = vlbench::ThreadSeconds();
+      scene.TurnTo(step);
+      scene.Redraw();
+      seconds[step] += vlbench::ThreadSeconds() - start;
+      if (!shaded) continue;
+      state.PauseTiming();
+      const std::vector<DepthPolygonHandle> kept = KeepFaces(scene);
+      faces += double(kept.size());
+      sorting += SortKept(kept);
+      DisposeKept(kept);
+      state.ResumeTiming();
+    }
+  }
+  double total = 0;
+  for (double s : seconds) total += s;
+  const int slowest = int(std::max_element(seconds, seconds + kOrbitViews) - seconds);
+  const double turns = double(state.iterations());
+  state.counters["fps"] = turns * kOrbitViews / total;
+  state.counters["slowest_fps"] = turns / seconds[slowest];
+  state.counters["slowest_degrees"] = slowest * kOrbitStepDegrees;
+  if (shaded) {
+    state.counters["faces"] = faces / (turns * kOrbitViews);
+    state.counters["x_sorter"] = total / sorting;
+  }
+  SetPaneMode(false);
+}
+BENCHMARK_CAPTURE(BM_Orbit, wireframe, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Orbit, shaded, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
